varnexctl set with a MAC offers no way to see what it would change: it sends the new settings as soon as the values pass validation. A wrong address can put a gateway out of reach, so operators need a --dry-run option for this form. It should show, for each given field, the reported and the new value, as text or with --json, and send no settings.

The single-gateway form of set registers --no-verify, --timeout and --json beside its field options, and then parses exactly one MAC. Once the merged row has passed validation, the next statement is SendNetworkSettings, followed by the message that the new settings were sent. There is no point at which an operator can stop and look. The batch commands already take --dry-run through BatchOptions, so the same word on a single MAC is a reasonable expectation, but here it is an unknown option, which CommandLine::parse turns into a UsageError.

The right place for the preview is directly before SendNetworkSettings. At that point the gateway's DiscoveryReply is in found, the row holds the merged values, and anything that does not encode has already been raised as a UsageError. A preview that returned earlier, before the gateway is found, would have no present values to show and could approve a row that a real run refuses. The price is that a dry run still opens the engine and performs a discovery. That matches the rule for fleet jobs, where a dry run may read but never writes.

For the new values I take AsReported(row) rather than the text from the command line, because it gives what the gateway would report after taking the row. IsValidIPv4 accepts hexadecimal parts, so --ip "$C0.168.1.20" should appear as 192.168.1.20. The present values come from NetworkSettingsOf(found). A device name comes from the network, so each text line goes through PrintableText, and the multi-argument arg call keeps a percent sign in a name from being treated as a placeholder.

Suppose a gateway 00-1A-2B-00-00-01 reports 192.168.1.10, and the command gives --ip 192.168.1.20 --dry-run. Today this ends with exit code 2 because of the unknown option. With the option in place, stdout holds "00-1A-2B-00-00-01: would set ip: 192.168.1.10 -> 192.168.1.20", stderr says that no settings were sent, and the exit code is 0. With --json as well, the object holds mac, verified as false, dry_run as true, ip as 192.168.1.20, and a nested now object whose ip is 192.168.1.10. I keep the new value directly under the field's key so that a script reading a real result can probably read this one too, and view-ip becomes view_ip in both places.

--no-verify has no effect together with --dry-run, since the preview returns before any check. A field given with the value it already has is still listed, with the same value on both sides, which tells the operator that it would not change. Without --dry-run the path to SendNetworkSettings is the same as before. A test should pin down that no "S" datagram leaves the engine in a dry run, that an over-long name still ends as a usage error, and that both output forms carry the reported and the new value.

@@ -150,9 +150,13 @@
         QStringLiteral("SECONDS"), QStringLiteral("3"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the result as JSON."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show the present and the new values; send no settings."));
     cl.addOption(noVerify);
     cl.addOption(timeout);
     cl.addOption(json);
+    cl.addOption(dryRun);
     if (!cl.parse(words, 1, 1)) return Exit::Ok;
     const QString mac = MacArgument(cl.positional().first());
     const int timeoutMs = TimeoutArgument(cl.parser().value(timeout));
@@ -188,6 +192,34 @@
         BuildSetNetwork(row);
     } catch (const VarnexError& e) {
         throw UsageError(e.text());
+    }
+    if (cl.parser().isSet(dryRun)) {
+        // What the gateway reports now, beside what it would report after taking the row.
+        const NetworkSettingsRow now = NetworkSettingsOf(found);
+        const NetworkSettingsRow after = AsReported(row);
+        const bool asJson = cl.parser().isSet(json);
+        // The keys of a real run's result, plus dry_run and the present values under now.
+        QJsonObject result{{QStringLiteral("mac"), mac},
+                           {QStringLiteral("verified"), false},
+                           {QStringLiteral("dry_run"), true}};
+        QJsonObject present;
+        for (const auto& change : changes) {
+            const QString option = QString::fromLatin1(change.first->option);
+            const QString key = QString(option).replace(QLatin1Char('-'), QLatin1Char('_'));
+            const QString oldValue = NetworkField(now, option);
+            const QString newValue = NetworkField(after, option);
+            present.insert(key, oldValue);
+            result.insert(key, newValue);
+            if (!asJson) {
+                Out(PrintableText(QStringLiteral("%1: would set %2: %3 -> %4")
+                                      .arg(mac, option, oldValue, newValue)) +
+                    QLatin1Char('\n'));
+            }
+        }
+        result.insert(QStringLiteral("now"), present);
+        if (asJson) OutJson(QJsonDocument(result));
+        Err(QStringLiteral("dry run: no settings were sent\n"));
+        return Exit::Ok;
     }
     SendNetworkSettings(*engine, row);
     Err(QStringLiteral("sent the new settings to %1\n").arg(mac));
